Structs and dictionaries can be refused with "containers are nested more than 64 deep" although their message would stay within 64. A struct with a `v` field counts that `v` on top of its deepest field, even when the two stand side by side. A dictionary counts the value of a repeated key, although that entry is dropped and never travels.

Please count the nesting that a message really has, so that such values can be made and sent. Containers that do go deeper than 64 must still be refused, and so must an entry without a value, even under a repeated key.

The depth of a container is computed in `OfItems` as the sum of two independent numbers. `DepthBelow` gives the largest depth among the items, and `Levels` gives what the container's own type adds: one for itself, one more for a dictionary's entry, and one more if any place directly inside is a `v`. The sum is compared with `deepestNesting`, and a larger value throws.

The sum is right when the deepest item is the one that stands in the `v`. That holds for an array of `v`, where the element type is the same for all items, and for a dictionary with `v` values, because its keys are basic types and have depth 0. A struct is different, since its fields have different types. `Levels` only knows that some field is a `v`, and `DepthBelow` only knows the largest depth, so nothing connects the two.

A small case shows it. A struct of an `ai` and a `v` that holds a `u` has the signature "(aiv)". Today `DepthBelow` gives 1 for the `ai` and `Levels` gives 2, so the node gets depth 3. In the message, the struct holds either the array or the variant at any one time, so the real depth is 2.

At the limit this becomes a wrong refusal. Take a first field of type "aav" whose depth is 63, next to a `v` with a plain number. The present code computes 63 plus 2, which is 65, and throws. The message needs the struct plus 63 levels, which is exactly 64 and passes the check. The error is also carried upwards, because the depth stored in the node is what the next container around it reads.

The dictionary case has another cause, namely the order of the steps. The depth is computed before `SortEntries` runs, and `SortEntries` keeps the first of equal keys and skips the others. With "a{sv}", an entry "a" with the value 1 followed by another "a" whose value is 62 deep, the present count is 62 plus 3, which is 65, so the dictionary is refused. The entry responsible would have been dropped a few lines later. Counted after the sort, the depth is 3.

The core of the solution is to decide about the extra level for each item at its own place. I let the scan that `Levels` already does return the first character of each type directly inside, so "a{sv}" gives "sv" and "(aiv)" gives "av". `DepthOf` then walks the items, adds one to the depth of an item whose place is a `v`, takes the maximum, and finally adds the container's own levels: 2 for a dictionary, 1 otherwise. For "(aiv)" this is the maximum of 1 and 1, plus 1, which gives 2.

The items of an array or a dictionary repeat the same places, so I index the places with the item's number modulo their count. An array has one place and a dictionary has two, and its items alternate key and value. In a struct, each field has its own place, so the modulo changes nothing. A container of type "v" has no places behind its first character, so the code must test for an empty string before it divides. Its one item then gets no extra level, and the 1 for the container itself is the `v`.

I considered keeping `Levels` and raising the limit slightly, or treating structs as a special case in `OfItems`. A higher limit would let through arrays and nested variants that really are too deep, since their count is already exact. A special case would need the same walk over field types, so it is simpler to have one rule that covers all container types.

An empty array needs a decision. With no items, the loop never sees the `v`, and an empty "av" would drop from depth 2 to 1. I start the maximum at 1 if any place is a `v`, so an empty "av" stays at 2 and an empty "a{sv}" stays at 3. That way the counts of arrays and of nested variants are the same as today, and the difference is limited to structs with mixed fields and dictionaries with repeated keys.

Moving the sort forward must not loosen the other check. `DepthBelow` also throws for an item without a value, and if that ran after the sort, a valueless entry under a repeated key would silently disappear. So I separate the two jobs: `RequireValues` runs first over all items, with the same message as today, then the dictionary is sorted, and then the depth is counted. A container that is both incomplete and too deep therefore still reports the missing value. The sort now also happens for a dictionary that is refused afterwards, which costs a little time on an error path, but the node is dropped in that case and no caller sees it.

`MakeStruct` needs no new logic. It replaces a field that is a nested `v` by its content, because the signature already says `v` at that place. `DepthOf` sees that place and adds the level back, so a nested `v` field counts once. I note this in the comment there, because the two pieces now depend on each other more directly. C++ tuples and maps go through `OfItems` as well, so they gain the same accuracy without any change of their own.

A test should pin both sides of the limit. A struct with a field of depth 63 beside a `v` holding a number must be accepted, and wrapping that result with `MakeNested` must be refused, which shows that the stored depth is 64. The same struct with the 63-deep value inside the `v` must be refused, since that is 65. For dictionaries, a value 62 deep under a repeated key must be accepted when it comes second and refused when it comes first. A repeated key whose second value is missing must still throw.

@@ -12,9 +12,8 @@
 namespace
 {
 
-// Returns the largest depth among the items, starting from `deepest`. Values that are not
-// containers count 0. An item without a value throws invalid_argument.
-unsigned DepthBelow(std::span<const Variant> items, unsigned deepest)
+// An item without a value throws invalid_argument, even one that SortEntries would drop.
+void RequireValues(std::span<const Variant> items)
 {
     for (const Variant& item : items)
     {
@@ -22,28 +21,45 @@
         {
             throw std::invalid_argument("an element of a container has no value");
         }
-        deepest = std::max(deepest, VariantInside::Depth(item));
-    }
-    return deepest;
-}
-
-// How many containers of a message one of this type opens around an item: a `v` counts, and an
-// entry of a dictionary as well as the dictionary.
-unsigned Levels(std::string_view signature)
+    }
+}
+
+// The first character of each type directly inside a container of this type, in order: "sv" for
+// "a{sv}", "ia" for "(iav)", "s" for "as", and nothing for "v".
+std::string Places(std::string_view signature)
 {
     const bool dictionary = signature.starts_with("a{");
     // For "a{sv}" the scan starts at "sv}", and for "(iv)" at "iv)"; the closing bracket ends it,
     // because CompleteType gives 0 there.
-    std::string_view places = signature.substr(dictionary ? 2 : 1);
-    bool wraps = false;
+    std::string_view rest = signature.substr(dictionary ? 2 : 1);
+    std::string places;
     // Only the places directly inside are scanned. A `v` deeper down is already counted in its own
     // item's depth.
-    for (size_t length = 0; (length = CompleteType(places)) > 0; places.remove_prefix(length))
-    {
-        wraps = wraps || places.front() == 'v';
-    }
-    // "ai" gives 1, "v" gives 1, "(iv)" gives 2, and "a{sv}" gives 3.
-    return 1U + (dictionary ? 1U : 0U) + (wraps ? 1U : 0U);
+    for (size_t length = 0; (length = CompleteType(rest)) > 0; rest.remove_prefix(length))
+    {
+        places += rest.front();
+    }
+    return places;
+}
+
+// How many containers of a message lie within each other in one of this type with these items,
+// itself included: a `v` counts, and an entry of a dictionary as well as the dictionary.
+unsigned DepthOf(std::string_view signature, std::span<const Variant> items)
+{
+    const std::string places = Places(signature);
+    // An empty array counts like one whose items are no containers.
+    unsigned deepest = places.find('v') == std::string::npos ? 0U : 1U;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        // The items of an array or a dictionary repeat its places. The content of a "v" has no
+        // place of its own; the `v` is the container itself.
+        const bool wrapped = !places.empty() && places[i % places.size()] == 'v';
+        // A `v` deepens the item that it holds, not the items beside it.
+        deepest = std::max(deepest, VariantInside::Depth(items[i]) + (wrapped ? 1U : 0U));
+    }
+    // With numbers as items, "v" gives 1, "(iv)" gives 2, and "a{sv}" gives 3. "(aiv)" gives 2 as
+    // well, since the array and the `v` stand side by side.
+    return deepest + (signature.starts_with("a{") ? 2U : 1U);
 }
 
 void RequireFit(const Variant& item, std::string_view wanted)
@@ -64,7 +80,8 @@
     }
 }
 
-// By key; of equal keys the first stays.
+// By key; of equal keys the first stays. The entries of the others do not travel, so the depth is
+// counted after this.
 void SortEntries(std::vector<Variant>& items)
 {
     // Items alternate key and value, so half of them are entries.
@@ -129,18 +146,19 @@
 {
     const auto node = std::make_shared<Node>();
     const bool dictionary = signature.starts_with("a{");
-    // The node's own levels are added to its deepest item. An "ai" item (depth 1) in an "a{sv}" (3
-    // levels) gives 4. Anything beyond 64 throws before anything is stored.
-    node->depth = DepthBelow(items, 0) + Levels(signature);
-    if (node->depth > deepestNesting)
-    {
-        throw std::invalid_argument("containers are nested more than 64 deep");
-    }
+    RequireValues(items);
     if (dictionary)
     {
         // Keeping dictionaries sorted with unique keys gives two dictionaries with the same
         // entries the same item order for Compare.
         SortEntries(items);
+    }
+    // An "ai" item (depth 1) in an "a{sv}" gives 4. Anything beyond 64 throws before the items are
+    // stored.
+    node->depth = DepthOf(signature, items);
+    if (node->depth > deepestNesting)
+    {
+        throw std::invalid_argument("containers are nested more than 64 deep");
     }
     node->signature = std::move(signature);
     node->items = std::move(items);
@@ -219,7 +237,7 @@
     for (Variant& field : fields)
     {
         // The signature already says `v` at this place, so the item stored there is the content,
-        // as Node keeps places of type `v`.
+        // as Node keeps places of type `v`. DepthOf counts the `v` by its place.
         if (field.type_ == 'v')
         {
             field = Variant(field.Items().front());
